A tap in the showroom switches an object's rotation only when the collider that is hit sits on the very object that is tagged "cube" and has the DragAndRotate. An object built from several child parts with their own colliders therefore ignores taps on those parts, or only logs a debug message if the part is tagged too. A tap on any part below a tagged, rotatable object should toggle that object. Taps outside tagged objects should still do nothing. If no tagged object has a DragAndRotate, the debug message should also say which part was tapped.

DetectTouchInput::OnFrame casts a ray through the touch and takes hit.collider->GetObject() as the tapped object. It then asks that one object two questions: does it carry the tag "cube", and does it have a DragAndRotate. Both answers have to come from the object that owns the collider. That works for a single box with everything on one node, but not for a model that is split into parts.

In this scene tree a collider may sit on any child of the object it belongs to, and Collider is documented to follow the nearest RigidBody on its object or an ancestor. A showroom model with a collider per part is therefore an ordinary setup. DragAndRotate turns its own object, so for such a model it belongs on the root, while the ray always reports the part. The present code never connects the two.

Take a root "Car" that is tagged "cube" and has a DragAndRotate with isActive false, and a collider on the untagged child "Car/Door". Today a tap on the door fails CompareTag("cube") and the function returns, so isActive stays false. With the upward search, the door is skipped, "Car" matches the tag and has the component, and isActive becomes true. Lifting the finger sets it back to false, so a second tap on the door sets it to true again.

Tagging the parts does not help today. If "Car/Door" is tagged "cube" as well, the tag check passes, but GetComponent finds no DragAndRotate on the door. The result is the message that "Car/Door" is tagged cube but has no DragAndRotate. I want that tap to reach "Car" too, so the search must not stop at the first tagged object when that object cannot turn. It continues upwards until it finds a tagged object with the component.

The engine already offers GetComponentInParent, and calling it with DragAndRotate on the tapped object would be shorter. It ignores the tag, though, so an untagged object with a DragAndRotate would start to answer taps. The tag is what opts an object in, and I want to keep it that way. A small loop over Parent() that checks the tag and the component on the same object preserves that rule.

Starting from hit.rigidBody is the other shortcut that the ray cast result suggests. It is null for a static collider, and a showroom object has no particular need for a body. The hierarchy is available in both cases, so I walk that instead. The walk costs one string comparison per ancestor and runs only when a touch has begun and the ray has hit something, so its cost does not matter.

The search has to return two things: the tagged object and its DragAndRotate. When no tagged object has the component, I still need the nearest tagged one for the message. When nothing is tagged, the tap is ignored silently, as it is now. A small struct in an unnamed namespace holds both pointers, and the tag moves into a constant beside it. Everything stays local to this source file, so the component's declaration is untouched.

The result for the simple case must not move. If the object that is hit is tagged and has the component, the loop returns on its first pass and toggles exactly that object. If it is tagged, lacks the component and has no suitable ancestor, the debug message keeps its present wording. Only when the nearest tagged object differs from the one that was hit does the message gain a suffix with the path of the tapped part, because the tagged path alone would not tell a scene author which collider was involved.

Nested objects need a clear rule. If a tagged, rotatable object sits below another one, the inner object wins, because the walk starts at the hit and goes upwards, and only one rotation is toggled. An untagged child with its own DragAndRotate below a tagged root is passed over, and the root toggles. That follows from the tag being the opt-in, but it is a visible difference from today, when such a tap does nothing. Siblings are never considered.

The ray cast itself stays as it is. The first collider it reports still decides, and I do not look behind an object that leads nowhere, since a tap should mean what the player sees in front. The comment at the top of the file speaks of the tapped object's rotation, which becomes too narrow, so it has to mention parts as well. Building the message in a variable also makes it sensible to include the string header directly.

A test should place a collider on an untagged child of a tagged object with a DragAndRotate, tap it twice and expect isActive to go to true at each touch and to false at each lift. It should repeat the first tap with the child tagged as well, and check that an inner rotatable object wins over an outer one. A child below an untagged root with a DragAndRotate should leave isActive alone. A tagged root without the component should produce the message with both paths.

@@ -1,13 +1,16 @@
 /*
  * Turns an object towards a camera, passes a blend time to a camera rig, and turns a tap into a
- * toggle of the tapped object's rotation. The three components share no state. The first two look
- * up an unset reference once, at their first run, and keep what they found. The tap detector looks
- * its systems up again as it needs them and gives up without a message when input, the main camera
- * or physics is absent.
+ * toggle of a tagged object's rotation, whether the tap lands on that object or on a part below it
+ * in the scene tree. The three components share no state. The first two look up an unset reference
+ * once, at their first run, and keep what they found. The tap detector looks its systems up again
+ * as it needs them and gives up without a message when input, the main camera or physics is
+ * absent.
  */
 #include "presentation/SmallHelpers.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "garage/ObjectRotator.h"
 #include "platform/device/Screen.h"
@@ -21,6 +24,32 @@
 #include "platform/services/CameraBlendRig.h"
 
 namespace furrow {
+
+namespace {
+
+// An object with this tag answers to taps on itself and on the parts below it.
+constexpr std::string_view kTapTag = "cube";
+
+// The object that a tap is meant for.
+struct TapTarget {
+    Object* tagged = nullptr;       // null: nothing from the tapped object upwards is tagged
+    DragAndRotate* turn = nullptr;  // the one on tagged; null: no tagged object has one
+};
+
+// Searches from the tapped object up to its root. The nearest tagged object with a DragAndRotate
+// wins, so a part may carry the tag as well without hiding the object it belongs to. When none
+// has a DragAndRotate, the nearest tagged object is returned alone, for the message.
+TapTarget FindTapTarget(Object& tapped) {
+    TapTarget target;
+    for (Object* object = &tapped; object; object = object->Parent()) {
+        if (!object->CompareTag(kTapTag)) continue;
+        if (auto* turn = object->GetComponent<DragAndRotate>()) return {object, turn};
+        if (!target.tagged) target.tagged = object;
+    }
+    return target;
+}
+
+}  // namespace
 
 void LookAtCamera::OnFirstRun() {
     // The camera is resolved before the one-time turn below, which would otherwise have nothing to
@@ -50,6 +79,8 @@
         Log::Debug("CameraBlendUtility: \"" + GetObject().Path() + "\" has no camera rig");
 }
 
+// A tap toggles at most one rotation. The first collider on the ray decides which; nothing behind
+// it is tried, even when the tap turns out to mean nothing there.
 void DetectTouchInput::OnFrame() {
     World& world = GetWorld();
     const Input* input = world.GetSystem<Input>();
@@ -75,14 +106,18 @@
     if (!physics->Raycast(camera->ScreenPointToRay(pixel), std::numeric_limits<float>::infinity(),
                           hit))
         return;
+    // The collider may sit on a part, while the tag and the rotation belong to an object above it.
     Object& tapped = hit.collider->GetObject();
-    if (!tapped.CompareTag("cube")) return;
-    if (auto* turn = tapped.GetComponent<DragAndRotate>())
-        turn->isActive = !turn->isActive;
-    else
-        Log::Debug("DetectTouchInput: \"" + tapped.Path() +
-                   "\" is tagged cube but has no "
-                   "DragAndRotate");
+    const TapTarget target = FindTapTarget(tapped);
+    if (!target.tagged) return;
+    if (target.turn) {
+        target.turn->isActive = !target.turn->isActive;
+        return;
+    }
+    std::string message = "DetectTouchInput: \"" + target.tagged->Path() +
+                          "\" is tagged cube but has no DragAndRotate";
+    if (target.tagged != &tapped) message += " (tapped part: \"" + tapped.Path() + "\")";
+    Log::Debug(message);
 }
 
 void RegisterSmallHelperTypes() {
